When a comparison fails in one of the formula value tables, the report gives the two numbers and the formula but not the rule that the row checks. That rule stands in a trailing comment, so the reader has to open the source. Formulas with line breaks or tabs are also printed raw and break up the report. A failed comparison should state the formula on one line, the node kind it was evaluated as and, where a rule or variable binding explains the value, that explanation. Test names, formulas and expected values stay as they are.

The tables of FormulaValue hold a formula, an integer result and a float result per row. The knowledge that makes a row meaningful, such as "right-associative" or "a negative count shifts the other way", sits in trailing comments. The compiler drops those, so a failing run cannot repeat them. Someone reading a build log sees two numbers that differ and has to find the row in the source to learn which property of the language broke.

Take "2**3**2" with the expected value 512. If the engine grouped from the left, it would return 64, and EXPECT_EQ would report 64 against c.asInt with 512. The parameter print adds the formula text. Nothing says that the row is about associativity. With the new lines the same failure also carries the text "2**3**2" evaluated as an IntSwissKnife; rule: ** is right-associative, with the formula in quotes.

The second weakness is in PrintTo. It writes a quotation mark, the raw characters of c.text and another quotation mark. The row that tests TO contains two line breaks, so its printed form spreads over three lines, and the continuation lines look like separate output. A formula with a carriage return is worse, since a terminal may overwrite the start of the line.

For the quoting I use ::testing::PrintToString on a std::string built from c.text. GoogleTest already prints strings as quoted literals with escape sequences, so the TO row comes out on one line with \n spelled out. Passing the const char* directly would give the same text here, because PrintToString prints no pointer value in front of the text for that type. A hand-written escaping loop would only repeat what the library does.

The rule becomes a fourth member of SCase, a const char* with nullptr as its default. Rows that need no explanation keep their three initialisers, and SCase remains an aggregate, because a default member initialiser is allowed there in the C++ version the tests need. The default also avoids warnings about missing initialisers for the short rows. Explain only appends the rule when the pointer is set.

I considered putting the rule into PrintTo, which would make it appear wherever GoogleTest prints the parameter. That output is also used when tests are listed, and tools that parse the listing probably cope better with a short formula than with a sentence. So PrintTo keeps its job of naming the formula, and the explanation is streamed into the two assertions. The case names come from info.param.text through NameByText, so they do not change either.

This choice has a limit. If Parse or an evaluation throws, no assertion message is produced and the report shows only the exception and the parameter. A SCOPED_TRACE would not help, because its scope ends while the exception unwinds. The quoted formula is still printed in that case, which is enough to find the row, so I accept it.

Each assertion names its own mode. The integer comparison says "an IntSwissKnife" and the float comparison says "a SwissKnife", the two node kinds whose semantics EvaluateInt and EvaluateFloat implement. A row can fail in one mode and pass in the other, as "7.5%2" would if only the fmod behaviour broke, so the mode belongs in the text next to the rule.

Turning every trailing comment into a rule would be careless, because some rows do not depend on the rule their comment names. "2=2&3" gives 1 whether = or & is applied first. "1|6&3" gives 3 either way, "1^3&1" gives 0 either way, and "0|0?5:6" gives 6 either way. If one of these failed, a message that blames precedence would send the reader in the wrong direction. They keep a comment, which now says that both groupings agree.

The rows that do decide a precedence question get the rule. "6&3|8" is 2|8, which is 10, while the other grouping is 6&11, which is 2. "1|2^3" is 1, while grouping from the left gives 0. "1?2:0?3:4" is 2, while grouping from the left gives 3. For the same reason "10/4.0" keeps its comment, since plain integer division would also give 2 in integer mode and the float mode gives 2.5 regardless.

Rows that read a variable have a different problem: their numbers cannot be checked without the bindings. StandardVariables binds X to 7, N to 12, TO to 12345, and FROM to 3 as an integer and 3.5 as a float. The rows with TO, FROM, X and N therefore state those values. "TRUNC((FROM * 1000) / 0.122070312)" expects 24576 and 28672, and that difference makes sense as soon as the message gives both views of FROM.

In the integer edge table the texts separate two behaviours that are easy to confuse. Integer operators wrap, so "0x7FFFFFFFFFFFFFFF + 1" is kMin, whereas a value that is already a double saturates, so "1e300*1e300" is kMax. A mix-up between the two produces exactly the opposite limit, and the message now tells the reader which behaviour the row expects. The shift rows except "0x80>>70" likewise say whether they test the sign, an oversized count or a negative count.

The rule texts are free prose and no assertion checks them, so they can go stale like comments. Keeping each one on the same row as its formula and its values limits that risk. I also keep them short enough to fit the row, because a long sentence would make the tables harder to scan.

No formula or expected number changes, and both comparisons stay as strict as they are, so what the tables pin down about the engine is unchanged. I see no need for a separate test of the messages. To check the wording once, it is enough to alter an expected value locally in a row with a rule, in a row without one and in the TO row, and to read the three reports.

@@ -29,11 +29,29 @@
     const char* text;
     int64_t asInt;
     double asFloat;
+    // The rule or variable binding that explains the values, repeated in the failure text. Left out
+    // where the formula speaks for itself or where breaking the rule would not change the values.
+    const char* rule = nullptr;
 };
 
+// The formula as a C++ string literal, so that line breaks and tabs in it do not break up the report.
+std::string Quoted(const SCase& c)
+{
+    return ::testing::PrintToString(std::string(c.text));
+}
+
+// Text added to a failed comparison: the formula, the kind of node it was evaluated as and the rule.
+std::string Explain(const SCase& c, const char* node)
+{
+    std::string text = Quoted(c) + " evaluated as " + node;
+    if (c.rule)
+        text += std::string("; rule: ") + c.rule;
+    return text;
+}
+
 void PrintTo(const SCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << Quoted(c);
 }
 
 class FormulaValue : public ::testing::TestWithParam<SCase>
@@ -45,10 +63,10 @@
     const SCase& c = GetParam();
     const auto formula = CFormula::Parse(c.text);
     CNamedResolver vars(*formula, StandardVariables());
-    EXPECT_EQ(formula->EvaluateInt(vars), c.asInt);
+    EXPECT_EQ(formula->EvaluateInt(vars), c.asInt) << Explain(c, "an IntSwissKnife");
     // This comparison allows 4 units in the last place, accepts equal infinities and treats 0.0
     // and -0.0 as equal, so the sign of a zero result is not checked.
-    EXPECT_DOUBLE_EQ(formula->EvaluateFloat(vars), c.asFloat);
+    EXPECT_DOUBLE_EQ(formula->EvaluateFloat(vars), c.asFloat) << Explain(c, "a SwissKnife");
 }
 
 // Many rows would change their value under another grouping. "2**3**2" is 2**9 = 512 and not 8**2
@@ -56,22 +74,30 @@
 // would give 3. The row with TO takes the second branch because TO is 12345.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, FormulaValue,
-    ::testing::Values(SCase{"1+2*3", 7, 7}, SCase{"(1+2)*3", 9, 9}, SCase{"10-4-3", 3, 3}, // left-associative
-                      SCase{"100/10/5", 2, 2}, SCase{"2**3**2", 512, 512},                 // right-associative
-                      SCase{"-2**2", 4, 4}, // unary binds tighter than **
-                      SCase{"2*3**2", 18, 18}, SCase{"7%4*2", 6, 6}, SCase{"1+1<<2", 8, 8}, // + above <<
-                      SCase{"1<<2<3", 0, 0},                                                // << above <
-                      SCase{"1<2=1", 1, 1},                                                 // < above =
-                      SCase{"2=2&3", 1, 1},                                                 // = above &
-                      SCase{"1|6&3", 3, 3},                                                 // & above |
-                      SCase{"1^3&1", 0, 0},                                                 // & above ^
-                      SCase{"1|2^3", 1, 1},                                                 // ^ above |
-                      SCase{"6&3|8", 10, 10}, SCase{"1||0&&0", 1, 1},                       // && above ||
-                      SCase{"0&&1||1", 1, 1}, SCase{"0|0?5:6", 6, 6},                       // ?: lowest
-                      SCase{"1?2:0?3:4", 2, 2}, SCase{"0?2:0?3:4", 4, 4},                   // right-associative ternary
-                      SCase{"0?1:1?(0?7:8):9", 8, 8}, SCase{"( TO = 5 ) ? 1 :\n( ( TO = 12345 ) ? 2 :\n 3 )", 2, 2},
+    ::testing::Values(SCase{"1+2*3", 7, 7, "* binds tighter than +"},
+                      SCase{"(1+2)*3", 9, 9, "parentheses come before precedence"},
+                      SCase{"10-4-3", 3, 3, "- is left-associative"},
+                      SCase{"100/10/5", 2, 2, "/ is left-associative"},
+                      SCase{"2**3**2", 512, 512, "** is right-associative"},
+                      SCase{"-2**2", 4, 4, "unary - binds tighter than **"},
+                      SCase{"2*3**2", 18, 18, "** binds tighter than *"},
+                      SCase{"7%4*2", 6, 6, "% and * group from the left"},
+                      SCase{"1+1<<2", 8, 8, "+ binds tighter than <<"},
+                      SCase{"1<<2<3", 0, 0, "<< binds tighter than <"},
+                      SCase{"1<2=1", 1, 1, "< binds tighter than ="},
+                      SCase{"2=2&3", 1, 1}, // = above &, but either grouping gives 1
+                      SCase{"1|6&3", 3, 3}, // & above |, but either grouping gives 3
+                      SCase{"1^3&1", 0, 0}, // & above ^, but either grouping gives 0
+                      SCase{"1|2^3", 1, 1, "^ binds tighter than |"},
+                      SCase{"6&3|8", 10, 10, "& binds tighter than |"},
+                      SCase{"1||0&&0", 1, 1, "&& binds tighter than ||"},
+                      SCase{"0&&1||1", 1, 1, "&& binds tighter than ||"},
+                      SCase{"0|0?5:6", 6, 6}, // ?: lowest, but either grouping gives 6
+                      SCase{"1?2:0?3:4", 2, 2, "?: is right-associative"}, SCase{"0?2:0?3:4", 4, 4},
+                      SCase{"0?1:1?(0?7:8):9", 8, 8},
+                      SCase{"( TO = 5 ) ? 1 :\n( ( TO = 12345 ) ? 2 :\n 3 )", 2, 2, "TO is 12345"},
                       SCase{"~0", -1, -1}, SCase{"~~5", 5, 5}, SCase{"!0", 1, 1}, SCase{"!7", 0, 0},
-                      SCase{"- -3", 3, 3}, SCase{"+3", 3, 3}, SCase{"-X+N", 5, 5}),
+                      SCase{"- -3", 3, 3}, SCase{"+3", 3, 3}, SCase{"-X+N", 5, 5, "X is 7 and N is 12"}),
     NameByText);
 
 // Operands are compared and tested before any truncation. "3&&0.5" is true in integer mode too,
@@ -80,8 +106,9 @@
                          ::testing::Values(SCase{"3<>4", 1, 1}, SCase{"3!=3", 0, 0}, SCase{"3==3", 1, 1},
                                            SCase{"3=4", 0, 0}, SCase{"3>=3", 1, 1}, SCase{"2<=1", 0, 0},
                                            SCase{"-1<0", 1, 1}, SCase{"2>1.5", 1, 1}, SCase{"1=1.0", 1, 1},
-                                           SCase{"0.1+0.2=0.3", 0, 0}, // plain double comparison, no tolerance
-                                           SCase{"3&&0.5", 1, 1}, SCase{"0.0||0", 0, 0}),
+                                           SCase{"0.1+0.2=0.3", 0, 0, "= compares doubles without a tolerance"},
+                                           SCase{"3&&0.5", 1, 1, "&& tests its operands before any truncation"},
+                                           SCase{"0.0||0", 0, 0}),
                          NameByText);
 
 // Integer mode truncates at each division of two integers but keeps fractions once a float takes
@@ -89,16 +116,20 @@
 // 1" truncates its operand first and computes 6 | 1 = 7 in both modes.
 INSTANTIATE_TEST_SUITE_P(IntegerVersusFloat, FormulaValue,
                          ::testing::Values(SCase{"7/2", 3, 3.5},
-                                           SCase{"-7/2", -3, -3.5}, // integer division truncates toward zero
-                                           SCase{"7%3", 1, 1}, SCase{"-7%3", -1, -1},
-                                           SCase{"7.5%2", 1, 1.5}, // integer % truncates, float % is fmod
-                                           SCase{"1/2*4", 0, 2},
+                                           SCase{"-7/2", -3, -3.5, "integer division truncates toward zero"},
+                                           SCase{"7%3", 1, 1},
+                                           SCase{"-7%3", -1, -1, "% takes the sign of the dividend"},
+                                           SCase{"7.5%2", 1, 1.5, "integer % truncates its operands, float % is fmod"},
+                                           SCase{"1/2*4", 0, 2, "integer mode cuts 1/2 to 0 first"},
                                            SCase{"10/4.0", 2, 2.5}, // a float operand makes the division a float one
-                                           SCase{"TO * 0.0001", 1, 1.2345},
-                                           SCase{"FROM / 2", 1, 1.75}, // variables: int view 3, float view 3.5
-                                           SCase{"5.9", 5, 5.9}, SCase{"-5.9", -5, -5.9},
-                                           SCase{"3 & 1.9", 1, 1}, // bitwise operators work on the truncation
-                                           SCase{"6.7 | 1", 7, 7}, SCase{"2.9 << 2", 8, 8}, SCase{"2**-1", 0, 0.5},
+                                           SCase{"TO * 0.0001", 1, 1.2345, "TO is 12345"},
+                                           SCase{"FROM / 2", 1, 1.75, "FROM is 3 as an integer, 3.5 as a float"},
+                                           SCase{"5.9", 5, 5.9},
+                                           SCase{"-5.9", -5, -5.9, "the result is truncated toward zero"},
+                                           SCase{"3 & 1.9", 1, 1, "& truncates its operands first"},
+                                           SCase{"6.7 | 1", 7, 7},
+                                           SCase{"2.9 << 2", 8, 8, "<< truncates its operands first"},
+                                           SCase{"2**-1", 0, 0.5},
                                            SCase{"2**0.5", 1, std::sqrt(2.0)}, SCase{"(-1)**-3", -1, -1},
                                            SCase{"1**-5", 1, 1}, SCase{"2**10", 1024, 1024}),
                          NameByText);
@@ -109,23 +140,25 @@
 // already a double saturates instead, so 1e300*1e300 gives kMax.
 INSTANTIATE_TEST_SUITE_P(
     IntegerEdges, FormulaValue,
-    ::testing::Values(SCase{"0x7FFFFFFFFFFFFFFF + 1", kMin, 9223372036854775808.0}, // wraps, no UB
-                      SCase{"0xFFFFFFFFFFFFFFFF", -1, -1}, // hex is a 64-bit pattern in both modes
-                      SCase{"(-9223372036854775807-1)/-1", kMin, 9223372036854775808.0},
+    ::testing::Values(SCase{"0x7FFFFFFFFFFFFFFF + 1", kMin, 9223372036854775808.0, "integer + wraps modulo 2^64"},
+                      SCase{"0xFFFFFFFFFFFFFFFF", -1, -1, "a hex literal is a 64-bit pattern in both modes"},
+                      SCase{"(-9223372036854775807-1)/-1", kMin, 9223372036854775808.0, "integer / wraps"},
                       SCase{"(-9223372036854775807-1)%-1", 0, -0.0},
-                      SCase{"-(-9223372036854775807-1)", kMin, 9223372036854775808.0},
-                      SCase{"ABS(-9223372036854775807-1)", kMin, 9223372036854775808.0},
-                      SCase{"0x4000000000000000*4", 0, 18446744073709551616.0},
-                      SCase{"3**41", -420491770248316829, 36472996377170786403.0},
-                      SCase{"1<<63", kMin, static_cast<double>(kMin)}, SCase{"1<<64", 0, 0}, SCase{"1<<200", 0, 0},
-                      SCase{"-8>>1", -4, -4}, // arithmetic shift keeps the sign
-                      SCase{"-1>>70", -1, -1}, SCase{"0x80>>70", 0, 0},
-                      SCase{"8 << -2", 2, 2}, // a negative count shifts the other way
-                      SCase{"8 >> -2", 32, 32},
-                      SCase{"99999999999999999999", kMax, 1e20}, // beyond int64: a double, saturated on conversion
-                      SCase{"-99999999999999999999", kMin, -1e20},
-                      SCase{"1e300*1e300", kMax, std::numeric_limits<double>::infinity()},
-                      SCase{"LN(0)", kMin, -std::numeric_limits<double>::infinity()}),
+                      SCase{"-(-9223372036854775807-1)", kMin, 9223372036854775808.0, "integer negation wraps"},
+                      SCase{"ABS(-9223372036854775807-1)", kMin, 9223372036854775808.0, "integer ABS wraps"},
+                      SCase{"0x4000000000000000*4", 0, 18446744073709551616.0, "integer * wraps"},
+                      SCase{"3**41", -420491770248316829, 36472996377170786403.0, "integer ** wraps"},
+                      SCase{"1<<63", kMin, static_cast<double>(kMin), "1 is shifted into the sign bit"},
+                      SCase{"1<<64", 0, 0, "a count of 64 or more shifts every bit out"},
+                      SCase{"1<<200", 0, 0, "a count of 64 or more shifts every bit out"},
+                      SCase{"-8>>1", -4, -4, "an arithmetic shift keeps the sign"},
+                      SCase{"-1>>70", -1, -1, "an arithmetic shift keeps the sign"}, SCase{"0x80>>70", 0, 0},
+                      SCase{"8 << -2", 2, 2, "a negative count shifts the other way"},
+                      SCase{"8 >> -2", 32, 32, "a negative count shifts the other way"},
+                      SCase{"99999999999999999999", kMax, 1e20, "a literal beyond int64 is a double and saturates"},
+                      SCase{"-99999999999999999999", kMin, -1e20, "a double below int64 saturates"},
+                      SCase{"1e300*1e300", kMax, std::numeric_limits<double>::infinity(), "infinity saturates"},
+                      SCase{"LN(0)", kMin, -std::numeric_limits<double>::infinity(), "-infinity saturates"}),
     NameByText);
 
 // ROUND takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and a negative precision
@@ -139,16 +172,20 @@
         SCase{"NEG(-2.5)", 2, 2.5}, SCase{"ABS(-5)", 5, 5}, SCase{"ABS(-2.5)", 2, 2.5}, SCase{"SQRT(16)", 4, 4},
         SCase{"SQRT(2)", 1, std::sqrt(2.0)}, SCase{"EXP(0)", 1, 1}, SCase{"EXP(1)", 2, std::exp(1.0)},
         SCase{"LN(E)", 1, 1}, SCase{"LG(1000)", 3, 3}, SCase{"SIN(0)", 0, 0}, SCase{"SIN(PI/2)", 1, 1},
-        SCase{"COS(0)", 1, 1}, SCase{"TAN(PI/4)", 0, std::tan(kPi / 4)}, // 0.99999999999999989 truncates to 0
+        SCase{"COS(0)", 1, 1},
+        SCase{"TAN(PI/4)", 0, std::tan(kPi / 4), "the tangent is 0.99999999999999989, which truncates to 0"},
         SCase{"ASIN(1)", 1, kPi / 2}, SCase{"ACOS(1)", 0, 0}, SCase{"ATAN(1)", 0, kPi / 4},
         SCase{"TRUNC(-2.7)", -2, -2}, SCase{"TRUNC(7)", 7, 7}, SCase{"FLOOR(-2.5)", -3, -3}, SCase{"CEIL(2.1)", 3, 3},
-        SCase{"ROUND(2.5)", 3, 3}, SCase{"ROUND(-2.5)", -3, -3}, SCase{"ROUND(1.2345, 2)", 1, 1.23},
-        SCase{"ROUND(1234, -2)", 1200, 1200}, SCase{"ROUND(1250.0, -2)", 1300, 1300}, SCase{"ROUND(7, 3)", 7, 7},
-        SCase{"ROUND(1.5, 400)", 1, 1.5}, // absurd precisions are clamped, not overflowed
-        SCase{"PI", 3, kPi}, SCase{"E", 2, kE}, SCase{"abs(-1)+Round(1.4)", 2, 2}, // function names in any case
-        SCase{"ABS (-3)", 3, 3}, SCase{"TRUNC((FROM * 1000) / 0.122070312)", 24576, 28672},
+        SCase{"ROUND(2.5)", 3, 3, "ROUND takes halves away from zero"},
+        SCase{"ROUND(-2.5)", -3, -3, "ROUND takes halves away from zero"}, SCase{"ROUND(1.2345, 2)", 1, 1.23},
+        SCase{"ROUND(1234, -2)", 1200, 1200, "precision -2 rounds to hundreds"},
+        SCase{"ROUND(1250.0, -2)", 1300, 1300, "ROUND takes halves away from zero"}, SCase{"ROUND(7, 3)", 7, 7},
+        SCase{"ROUND(1.5, 400)", 1, 1.5, "absurd precisions are clamped, not overflowed"},
+        SCase{"PI", 3, kPi}, SCase{"E", 2, kE},
+        SCase{"abs(-1)+Round(1.4)", 2, 2, "function names are accepted in any case"}, SCase{"ABS (-3)", 3, 3},
+        SCase{"TRUNC((FROM * 1000) / 0.122070312)", 24576, 28672, "FROM is 3 as an integer, 3.5 as a float"},
         SCase{"(EXP(((X/20.0)*2.302585092994046)))*65536.0", 146716,
-              65536.0 * std::exp(7.0 / 20.0 * 2.302585092994046)}),
+              65536.0 * std::exp(7.0 / 20.0 * 2.302585092994046), "X is 7"}),
     NameByText);
 
 // An exponent makes a literal a float, which integer mode truncates at the end, so 1e-3 gives 0.
@@ -156,8 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Literals, FormulaValue,
     ::testing::Values(SCase{"0x10", 16, 16}, SCase{"0XfF", 255, 255}, SCase{"0x000E1000", 921600, 921600},
-                      SCase{"0x1E+1", 31, 31},               // E inside a hex literal is a digit, not an exponent
-                      SCase{"0x00000000000000000001", 1, 1}, // leading zeros do not count against 64 bits
+                      SCase{"0x1E+1", 31, 31, "E inside a hex literal is a digit, not an exponent"},
+                      SCase{"0x00000000000000000001", 1, 1, "leading zeros do not count against 64 bits"},
                       SCase{"1e6", 1000000, 1e6}, SCase{"1E+05", 100000, 1e5}, SCase{"1e-3", 0, 0.001},
                       SCase{"2.5e2", 250, 250}, SCase{".5", 0, 0.5}, SCase{"1.", 1, 1}, SCase{"007", 7, 7},
                       SCase{" \t\r\n 42 \n", 42, 42}),
